Each of the four music benchmarks sets up its install and audio manager by hand. Each one also ends with the same manual teardown, in which the manager must go before SDL is shut down. That order is stated nowhere, and a benchmark that returned early or forgot a line would leave SDL initialised for the next one. Setup and teardown should be written once, with the order guaranteed by scope and explained where it is defined. Benchmark names, the calls they time and the "no sound device" skip must stay as they are.

Every benchmark here opens with `Install install;` and `auto audio = ready_manager(state);`, and closes with `audio.reset();` followed by `SDL_Quit();`. Those two closing lines are the awkward part. The code holds the manager in a smart pointer, whose point is automatic cleanup, and then cleans it up by hand at the end of the function. It does so because something else, the global SDL shutdown, has to come after it.

The order matters. `AudioManager` owns mixer tracks and a `MusicStream`, and the stream closes itself in its destructor. If `SDL_Quit()` ran while the manager was still alive, the manager's destructor would release SDL objects after SDL had shut down. So the explicit reset before `SDL_Quit()` is needed today, but nothing near it says why. Someone tidying a benchmark could take `audio.reset()` for redundant, since the pointer is about to go out of scope anyway.

The install has to outlast both. It is the first local in each function, so it is destroyed last, after the two manual lines have run. I know that the program's `TempDir` removes its folder and that `EnvVar` puts the old value back at scope end, and `Install` is probably built from those guards. The full order is therefore manager, SDL, install, and only the last step of it is currently left to scope.

The manual form also fits badly with the skip path. When `is_ready()` is false, `ready_manager` calls `SkipWithError` and still returns the manager, and the benchmark falls through to its teardown. That works only because none of the functions returns early. Returning straight after a skip is a natural habit with this benchmark library, and here it would bypass `SDL_Quit()`, so the next benchmark would start on an SDL that was never shut down.

C++ already has a clear way to say all this: members are destroyed in the reverse order of their declaration. I will replace the factory function with a small struct, `ReadyAudio`, that holds the install, then a guard whose destructor calls `SDL_Quit()`, then the manager. Leaving scope then destroys the manager, shuts SDL down and drops the install, which is the order the four functions produce now. A comment on the struct states that order, so nobody reshuffles the members without noticing.

With the manager as a plain member, the `std::unique_ptr` has no job left. It was there so that a function could return an object that cannot be copied, and so that `reset()` could end its life early. Neither need remains, because the constructor does the preparation in place. `AudioManager` is default constructible, and its constructor and destructor are declared in the header and defined elsewhere, so it can be a direct member even though its player type is only forward declared there. The `<memory>` include goes too, since nothing in the new lines uses it.

I considered `benchmark::Fixture`, which the library offers for shared setup. It would register the benchmarks under a fixture-qualified name instead of `BM_MusicLockFade` and the others, and anyone comparing saved results by name would lose the match. It would also split setup and teardown into two separate functions, so the order would again be a matter of writing statements correctly. A helper that takes the loop body as a callable would keep the names, but it would hide the `for (auto _ : state)` loop that readers expect to see. A local object keeps both the names and the loops.

The measurements should not shift in meaning. Setup still happens before the loop and teardown after it, both outside the timed region. In `BM_MusicLockStop`, `play_music` still sits between `PauseTiming` and `ResumeTiming`, so only `stop_music` is timed. The calls now go to a member of a local object instead of through a heap pointer, a difference that is probably far below what a microsecond report can show.

Take `BM_MusicLockFade` on a working dummy device. Today `target` starts at 0.0f, so the first iteration calls `fade_music(0.0f, 2.0f)` and the second calls `fade_music(1.0f, 2.0f)`, alternating from there, and then the two manual lines run. With `ReadyAudio` the sequence of calls is identical, and the closing brace performs the same destruction and the same `SDL_Quit()`.

Now take a machine where the manager does not become ready. Today the run is marked with "no sound device", the stream is not closed by the helper, no song is started, the loop body runs zero times, and the teardown follows. In the new constructor the same check gives the same message and returns before `close_music_stream` and `play_music`. Returning from a constructor this way still leaves a fully constructed object, so its destructor, and with it `SDL_Quit()`, runs as usual. An early return added to a benchmark later would be covered in the same way.

No unit test fits here, because the change is about structure and the file is itself a measuring tool. What I would check is that all four benchmarks still register under their present names, that they run one after another in one process, since that exercises repeated SDL startup and shutdown, and that an unavailable device still yields the skip message. A run under an address sanitizer would also be worthwhile, because it would expose a manager that outlives SDL if the member order were ever wrong.

@@ -7,7 +7,6 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "audio/audio_manager.hpp"
@@ -34,68 +33,66 @@
   }
 };
 
-// A ready manager whose music stream is closed, so no callback competes for the lock.
-std::unique_ptr<vorn::AudioManager> ready_manager(benchmark::State& state) {
-  auto audio = std::make_unique<vorn::AudioManager>();
-  if (!audio->is_ready()) {
-    state.SkipWithError("no sound device");
-    return audio;
+// Shuts SDL down at scope end.
+struct SdlQuit {
+  ~SdlQuit() { SDL_Quit(); }
+};
+
+// A ready manager whose music stream is closed, so no callback competes for the lock. Without a
+// sound device the benchmark is skipped. The order of the members matters, as they are destroyed
+// in reverse: the manager goes while SDL is still up, then SDL, then the install both have used.
+struct ReadyAudio {
+  Install install;
+  SdlQuit sdl;
+  vorn::AudioManager audio;
+  explicit ReadyAudio(benchmark::State& state) {
+    if (!audio.is_ready()) {
+      state.SkipWithError("no sound device");
+      return;
+    }
+    audio.close_music_stream();
+    audio.play_music("AOPTIONS.MID", 0.0f);
   }
-  audio->close_music_stream();
-  audio->play_music("AOPTIONS.MID", 0.0f);
-  return audio;
-}
+};
 
 void BM_MusicLockFade(benchmark::State& state) {
-  Install install;
-  auto audio = ready_manager(state);
+  ReadyAudio ready(state);
   float target = 0.0f;
   for (auto _ : state) {
-    audio->fade_music(target, 2.0f);
+    ready.audio.fade_music(target, 2.0f);
     target = 1.0f - target;
   }
-  audio.reset();
-  SDL_Quit();
 }
 BENCHMARK(BM_MusicLockFade)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicLockVolumes(benchmark::State& state) {
-  Install install;
-  auto audio = ready_manager(state);
+  ReadyAudio ready(state);
   float music = 0.25f;
   for (auto _ : state) {
-    audio->set_volumes(music, 0.75f);
+    ready.audio.set_volumes(music, 0.75f);
     music = 1.0f - music;
   }
-  audio.reset();
-  SDL_Quit();
 }
 BENCHMARK(BM_MusicLockVolumes)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicLockStop(benchmark::State& state) {
-  Install install;
-  auto audio = ready_manager(state);
+  ReadyAudio ready(state);
   for (auto _ : state) {
     state.PauseTiming();
-    audio->play_music("AOPTIONS.MID", 0.0f);
+    ready.audio.play_music("AOPTIONS.MID", 0.0f);
     state.ResumeTiming();
-    audio->stop_music();
+    ready.audio.stop_music();
   }
-  audio.reset();
-  SDL_Quit();
 }
 BENCHMARK(BM_MusicLockStop)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicSongSwitchWholeCall(benchmark::State& state) {
-  Install install;
-  auto audio = ready_manager(state);
+  ReadyAudio ready(state);
   bool menu = false;
   for (auto _ : state) {
-    audio->play_music(menu ? "AOPTIONS.MID" : "victory", 0.8f);
+    ready.audio.play_music(menu ? "AOPTIONS.MID" : "victory", 0.8f);
     menu = !menu;
   }
-  audio.reset();
-  SDL_Quit();
 }
 BENCHMARK(BM_MusicSongSwitchWholeCall)->Unit(benchmark::kMicrosecond);
 
